The allocation tests say little about input that is refused. No test shows that a cache update still allocates nothing when it skips records of a batch or gets an empty batch, or that an asynchronous read with one unknown item handle hands out nothing when memory runs out. The out-of-memory check also accepts a call that is refused for its arguments: Browse could answer an error without allocating, and its test would still pass. Please cover these cases and make such a refusal fail the test, also checking what Browse hands out, so that a pass means something.

The file's opening comment makes two promises: the cache update allocates nothing on the polling thread, and a call that runs out of memory leaves nothing allocated and hands out nothing. Both matter most on the less common paths, because those are where an extra buffer or a forgotten cleanup tends to hide. I want the tests to reach input that is refused, in whole or in part, and I want the shared out-of-memory helper to notice when a call is refused for a reason other than memory.

The helper is the clearest weakness. EveryAllocationFails demands E_OUTOFMEMORY from an attempt in which an allocation failed, but when no allocation failed it runs `if (!failed) return n;` and never looks at result. Its comment describes that last attempt as the one where the call makes it through. Nothing in the helper verifies this, so unless the done callback checks the answer itself, any error code ends the loop just as quietly as a success does.

Browse shows the effect. Suppose Browse answered E_INVALIDARG before allocating anything. On the attempt with n equal to 0, no allocation fails, the live count is 0, and the done callback leaves at `if (FAILED(result)) return;`. The helper then returns 0, the Browse test ignores that number, and the test passes without a single element having been built. With the new check, the same answer fails on SUCCEEDED, and the message carries the code 80070057.

I put that check in the helper rather than in each done callback, because the requirement belongs to every use of it: the loop only proves something if it ends with a call that worked. I use SUCCEEDED and not equality with S_OK, since S_FALSE is a legitimate answer when some items of a call are refused. A caller that expects one exact code can still check it in its own callback.

The Browse test needs more than that. Its call asks for at most 3 elements, and the fixture's service has four tags in a flat name space, so a working call returns a full page of 3 and, as the comment above the test says, a continuation point. I check both. I also check that the returned number of refusals is above 0, because a Browse that returns elements without ever meeting a failed allocation would mean the test is not exercising what its name says.

On the failing attempts, Browse should leave both elements and next null. A live count of 0 shows that nothing stays allocated, but it does not exclude a pointer to memory that has already been freed, and a client could well free or read such a pointer. For these checks to mean something on each attempt, the call has to start from clean values. Today only next is reset there, so I reset count and elements as well.

For the cache update, the gap lies in the input. The fixture's Update sends one VT_I2 record and asserts a non-zero result, so it cannot send a batch that is partly refused. The contract of loCacheUpdate is explicit about such batches: a record with an unknown tag or an unconvertible value is skipped, the others are applied, and the call returns 0. A count of 0 is a success. A bad record without a value keeps the last value and takes the rest.

The new test therefore builds its own batch of four records. Tag 99 does not exist, Pump2 gets a VT_I4 of 100000 that cannot fit its VT_I2, Valve gets a comm failure with no value, and Pump1 gets the round number as a good VT_I2. The good record comes last on purpose: an update that stopped at the first refused record would never reach it, and the wait for the group's next line would then run out.

After ten rounds, a cache read should show Pump1 as I2:10 with quality C0, Pump2 still at quality 8, and Valve at 18. The 8 is the quality of a tag before its first accepted update, so it shows that the oversized value was skipped as a whole. For Pump2 and Valve I compare only the quality, since that alone tells a skipped record from an applied one.

The counting needs some care. The existing check expects allocations to be exactly 0, which holds as long as nothing flagged has allocated earlier in the process. For the new test I take the value before the rounds and compare with it afterwards, so it does not depend on what ran before. Only the two loCacheUpdate calls sit inside the flagged stretch. Building the batch, the assertions and the wait for the sink all stay outside it.

The asynchronous read gets a test of its own with two handles, one valid and one equal to 0, which the fixture uses for a refused item. I prefer a separate test to changing the existing one, because that one concerns a queue that needs room and ends by requiring more than one refusal. Mixing a second question into it would blur both. The new test waits for the first data change before it starts, so the initial delivery has already arrived.

With enough memory, this read should answer S_FALSE, hand out a non-zero id, and report S_OK for the first handle and OPC_E_INVALIDHANDLE for the second. On every attempt that runs out of memory, errors stays null and id stays 0. I then wait for the completion at the sink and require exactly one line for transaction 7. An attempt that answered E_OUTOFMEMORY but had still queued its work would probably show up there as a second line.

The remaining risk is that these tests pin down behaviour I take from the interface and from the file's own comments. The partial results of the read follow the usual Data Access rules, and the batch results follow the documented contract of loCacheUpdate. I do not assert the order of the refusals or how many allocations a call makes, because those may change freely. The two comments that describe the file and the helper also need to say what is now covered.

@@ -1,7 +1,8 @@
 // The cache update, on the polling thread, allocates nothing, also when it
-// wakes the groups that watch the tags it changed: every heap allocation made
-// on the updating thread is counted (the delivery threads may allocate). And
-// a call that runs out of memory leaves nothing allocated and hands out nothing.
+// wakes the groups that watch the tags it changed or skips records that it
+// cannot take: every heap allocation made on the updating thread is counted
+// (the delivery threads may allocate). And a call that runs out of memory
+// leaves nothing allocated and hands out nothing.
 #include "../../common/posix/allocation_counter.h"
 
 #include <algorithm>
@@ -34,7 +35,47 @@
     EXPECT_EQ(allocation_counter::allocations.load(), 0);
 }
 
-// Each allocation of a call fails in turn, until the call makes it through:
+// A record for loCacheUpdate that holds no value yet (VT_EMPTY).
+loTagValue EmptyRecord(loTagId id, DWORD quality = OPC_QUALITY_GOOD) {
+    return loTagValue{{}, FILETIME{1, 0}, S_OK, quality, id};
+}
+
+// An empty batch, and one with an unknown tag, a value too large for its tag and a bad record without a value: the
+// first two records are skipped, and the good record after them still wakes the group.
+TEST_F(CacheUpdates, SkippingRecordsOfABatchAllocatesNothing) {
+    Ref<IOPCServer> watching = Connect();
+    Ref<IOPCItemMgt> group = AddGroup(watching.get(), "G", 50, 1);
+    std::string errors;
+    const std::vector<OPCHANDLE> handles = AddItems(group.get(), {"Pump1", "Pump2", "Valve"}, &errors);
+    Sink &sink = NewSink();
+    Advise(group.get(), sink);
+    ASSERT_FALSE(sink.Line(1).empty());
+    const auto before = allocation_counter::allocations.load();
+    for (SHORT round = 1; round <= 10; ++round) {
+        loTagValue batch[] = {EmptyRecord(99), EmptyRecord(2), EmptyRecord(3, OPC_QUALITY_COMM_FAILURE),
+                              EmptyRecord(1)};
+        V_VT(&batch[0].tvValue) = VT_I2;
+        V_VT(&batch[1].tvValue) = VT_I4;
+        batch[1].tvValue.lVal = 100000;
+        V_VT(&batch[3].tvValue) = VT_I2;
+        V_I2(&batch[3].tvValue) = round;
+        allocation_counter::thisThread = true;
+        const int empty = loCacheUpdate(service, 0, batch, 0);
+        const int partly = loCacheUpdate(service, 4, batch, 0);
+        allocation_counter::thisThread = false;
+        EXPECT_NE(empty, 0) << round;
+        EXPECT_EQ(partly, 0) << round;
+        ASSERT_FALSE(sink.Line(round + 1).empty());
+    }
+    EXPECT_EQ(allocation_counter::allocations.load(), before);
+    const std::string read = SyncRead(group.get(), OPC_DS_CACHE, handles);
+    EXPECT_NE(read.find(" 101=I2:10/qC0"), std::string::npos) << read;
+    EXPECT_NE(read.find("/q8"), std::string::npos) << read;   // Pump2: never updated
+    EXPECT_NE(read.find("/q18"), std::string::npos) << read;  // Valve: the bad record's quality
+}
+
+// Each allocation of a call fails in turn, until the call makes it through
+// (it has to succeed then: a call refused for its arguments proves nothing):
 // a failed call answers E_OUTOFMEMORY and leaves nothing allocated; done
 // checks each answer and frees what it handed out, after which (unless the
 // call hands its work to another thread) nothing stays. Returns the number of
@@ -53,7 +94,10 @@
         if (failed || !handsOver) {
             EXPECT_EQ(allocation_counter::liveCount, 0) << name << " with allocation " << n << " failing";
         }
-        if (!failed) return n;
+        if (!failed) {
+            EXPECT_TRUE(SUCCEEDED(result)) << name << " answers " << Hex(result) << " with no allocation failing";
+            return n;
+        }
         EXPECT_EQ(result, E_OUTOFMEMORY) << name << " with allocation " << n << " failing";
     }
 }
@@ -66,15 +110,23 @@
     BOOL more = FALSE;
     DWORD count = 0;
     OPCBROWSEELEMENT *elements = nullptr;
-    EveryAllocationFails(
+    const long refusals = EveryAllocationFails(
         "Browse",
         [&] {
             next = nullptr;
+            count = 0;
+            elements = nullptr;
             return browse->Browse(nullptr, &next, 3, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, TRUE, TRUE, 0, nullptr,
                                   &more, &count, &elements);
         },
         [&](HRESULT result) {
-            if (FAILED(result)) return;
+            if (FAILED(result)) {
+                EXPECT_EQ(elements, nullptr);
+                EXPECT_EQ(next, nullptr);
+                return;
+            }
+            EXPECT_EQ(count, 3u);
+            EXPECT_NE(next, nullptr);
             for (DWORD k = 0; k < count; ++k) {
                 CoTaskMemFree(elements[k].szName);
                 CoTaskMemFree(elements[k].szItemID);
@@ -83,6 +135,7 @@
             CoTaskMemFree(elements);
             CoTaskMemFree(next);
         });
+    EXPECT_GT(refusals, 0);
 }
 
 // An asynchronous read that cannot be queued (out of memory at any step, also
@@ -133,4 +186,46 @@
     EXPECT_GT(mostRefusals, 1);  // refused past its first allocation: by the queue
 }
 
+// A read with one handle that names no item: only that item is refused, and
+// the attempts that run out of memory hand out nothing and deliver nothing.
+TEST_F(CacheUpdates, AReadWithAnUnknownHandleHandsOutNothingWhenMemoryRunsOut) {
+    Ref<IOPCServer> server = Connect();
+    Ref<IOPCItemMgt> group = AddGroup(server.get(), "G", 50);
+    std::string added;
+    OPCHANDLE handles[] = {AddItems(group.get(), {"Pump1"}, &added).at(0), 0};
+    Sink &sink = NewSink();
+    Advise(group.get(), sink);
+    ASSERT_FALSE(sink.Line(1).empty());
+    Ref<IOPCAsyncIO2> io = Query<IOPCAsyncIO2>(group.get(), IID_IOPCAsyncIO2);
+    DWORD id = 0;
+    HRESULT *errors = nullptr;
+    const long refusals = EveryAllocationFails(
+        "IOPCAsyncIO2::Read with an unknown handle",
+        [&] {
+            id = 0;
+            errors = nullptr;
+            return io->Read(2, handles, 7, &id, &errors);
+        },
+        [&](HRESULT answer) {
+            if (answer == E_OUTOFMEMORY) {
+                EXPECT_EQ(errors, nullptr);
+                EXPECT_EQ(id, 0u);
+                return;
+            }
+            EXPECT_EQ(answer, S_FALSE);
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(errors != nullptr && errors[0] == S_OK && errors[1] == OPC_E_INVALIDHANDLE);
+            CoTaskMemFree(errors);
+        },
+        true);
+    EXPECT_GT(refusals, 0);
+    const auto reads = [&] {
+        const std::vector<std::string> lines = sink.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &line) { return line.rfind("read t7 ", 0) == 0; });
+    };
+    EXPECT_TRUE(WaitFor([&] { return reads() > 0; }));
+    EXPECT_EQ(reads(), 1);
+}
+
 }  // namespace
